When a user copies or cuts files and the clipboard cannot be opened, or refuses the data, nothing tells them. They go on to paste and get the old contents or nothing, and a cut whose move marker was refused pastes as a copy. We want the user to see a message in these cases. It should say whether the copy or the cut failed and why, and name the program window holding the clipboard when that is known. The "Could not allocate memory." message stays, and code calling CopyFilesToClipboard or CutFilesToClipboard directly sees no difference.

PutFilesOnClipboard is the function that turns a failure into something the user sees. Today it knows one kind of failure: it catches ClipboardError and passes e.what() to Inform. Everything else that can go wrong between the key press and the filled clipboard ends without a word.

There are two such silent ends. The first is a clipboard that cannot be opened. CopyFilesToClipboard and CutFilesToClipboard both test clipboard.IsOpen(), free their blocks and return. The comment in the copy even admits that the caller is not told that the copy did not happen. The second is a refused block: PutOnClipboard frees the block when SetClipboardData fails, but it returns void, so neither writer can learn of it.

The first case is the more likely one, because the clipboard is shared and another program can have it open at the wrong moment. The silence does harm, because the user believes the copy worked. The previous contents are still on the clipboard, so the next paste brings up something unrelated. The list pointer code and the viewer both go through PutFilesOnClipboard, so an answer given there reaches both.

The information has to travel from the writers to PutFilesOnClipboard. The obvious route is to throw ClipboardError, but its constructor takes no text and its message is always "Could not allocate memory.", which would be wrong here. Throwing any exception would also change what direct callers of CopyFilesToClipboard and CutFilesToClipboard get. The header promises them an exception for a failed allocation only, and the tests call both functions directly.

So I let the writing code return a result. WriteResult has three values: Written, Busy and Refused. The two bodies become the file-local functions WriteCopy and WriteCut, and the public functions call them and drop the result. A direct caller therefore still gets a normal return for a clipboard that cannot be opened and still gets ClipboardError for a failed allocation. Only PutFilesOnClipboard looks at the result.

PutOnClipboard has to return whether the block was accepted. Ownership does not change: an accepted block belongs to the system, and a refused one is freed on the spot. The writers must not free anything after calling it, whichever value comes back. They also go on offering the remaining blocks after a refusal, as they do now, so what ends up on the clipboard is the same as before.

Not every refused block makes the operation a failure. For a copy, CF_HDROP is what counts. The "FileNameW" block only serves programs that read a single name, so losing it should not raise a message box over a copy that pastes correctly. For a cut, the "Preferred DropEffect" block counts as well. Without it the list is on the clipboard, but a paste has no sign that the files are to be moved and will probably copy them. That is a failed cut, so WriteCut returns Written only if both the list and the effect were accepted.

In that half-failed cut I leave the accepted list where it is. Emptying the clipboard again would be a further change of behaviour, also for direct callers, and the old contents are gone by then anyway. The message must be worded to fit this, though. "Nothing was cut" would be arguable with the list still there, whereas "The cut failed: the clipboard refused the data." is true in either situation.

For the clipboard that cannot be opened, it helps the user to know which program to look at. GetOpenClipboardWindow gives the window that has the clipboard open, and it is null if the holder has closed it by then or opened it without a window. That window may be a child control, whose own text would mean little, so I go to its top-level window with GetAncestor and read the title from there. WideOut already does the conversion to UTF-8. With its default buffer of 260 units a very long title is cut off, which is fine for a message.

A holder in our own process needs separate treatment. GetWindowTextW reads the title of another process's window without involving that process, but for a window of the same process it sends a message, and the thread owning that window may not answer. I compare the process id first and give no title in that case. The result is an empty string, the same as for a null or untitled window, and the message then says only that the clipboard could not be opened. I prefer that wording to "in use", because without a known holder I cannot be sure of the reason.

Take a copy of "C:\a" while a window titled "Editor" in another program holds the clipboard. Under the present code both blocks are freed, CopyFilesToClipboard returns, no exception reaches the catch, and Inform is not called. Under the new code WriteCopy returns Busy, and Inform receives: The copy failed: the clipboard is in use by "Editor". If the holder has no title, the text is "The copy failed: the clipboard could not be opened." A cut gives the same sentences beginning with "The cut failed".

The moment of the message matters too. Inform is a modal box, and showing it with the clipboard open would lock out other programs until the user presses OK. The ClipboardScope is a local of WriteCopy and WriteCut, and its destructor calls CloseClipboard, so the clipboard is closed before PutFilesOnClipboard looks at the result. The holder's title is read at that point too, slightly after the failed attempt. A holder that lets go in between just leads to the text without a name.

I considered asking the user whether to try again, since the dialogs interface has a yes/no question. The header describes ClipboardScope as already making a few tries, and pressing the key again does the same as a retry button. A plain Inform also matches the way the allocation failure is shown, so I stay with that.

A test can open the clipboard for a second window of the test process, call PutFilesOnClipboard with a scripted dialog, and expect exactly one Inform with "The copy failed: the clipboard could not be opened.", and the "cut" variant likewise. With the same holder, CopyFilesToClipboard and CutFilesToClipboard should return without throwing and without a dialog. A successful copy and a successful cut should show no message, and the failing allocator should still produce "Could not allocate memory." The refusal by SetClipboardData is hard to provoke without a seam for it, so that path rests on reading the code.

@@ -4,6 +4,8 @@
  * memory, and PutOnClipboard passes them on while a ClipboardScope holds the clipboard open. Every
  * block is allocated before EmptyClipboard runs, so running out of memory does not cost the user
  * the old contents. Until SetClipboardData accepts a block, the code here must free it.
+ * WriteCopy and WriteCut return what became of the blocks, and PutFilesOnClipboard turns a failure
+ * into a message for the user.
  */
 #include "app/transfer/clipboard_files.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr uint32_t kFileListOffset = 20;
+
+// What became of a copy or cut. A failed allocation is not among these: it throws ClipboardError.
+enum class WriteResult {
+    Written,
+    Busy,     // the clipboard could not be opened, its contents are untouched
+    Refused,  // the clipboard was emptied but did not accept a block that a paste depends on
+};
 
 // Returned by reference so that SetClipboardAllocator can assign to it; null selects GlobalAlloc.
 ClipboardAllocator& Allocator() {
@@ -43,10 +52,13 @@
     return block;
 }
 
-// Hands `block` to the clipboard; frees it when the clipboard refuses it.
-void PutOnClipboard(UINT format, HGLOBAL block) {
+// Hands `block` to the clipboard; frees it and returns false when the
+// clipboard refuses it. Either way the caller must not free it.
+bool PutOnClipboard(UINT format, HGLOBAL block) {
     // Once accepted, the block belongs to the system and must be neither freed nor written here.
-    if (!SetClipboardData(format, block)) GlobalFree(block);
+    if (SetClipboardData(format, block)) return true;
+    GlobalFree(block);
+    return false;
 }
 
 // The clipboard's owner while our lists are on it: a message-only window of
@@ -71,6 +83,34 @@
 UINT WideFileNameFormat() { return RegisterClipboardFormatW(kWideFileNameFormat); }
 
 UINT DropEffectFormat() { return RegisterClipboardFormatW(platform::Widen(kPreferredDropEffect).c_str()); }
+
+// The title of the program window that has the clipboard open; "" when it
+// is not known or has no title.
+std::string HolderTitle() {
+    // Null when the holder has closed the clipboard by now or opened it without a window.
+    const HWND window = GetOpenClipboardWindow();
+    if (!window) return {};
+    // Reading the title of a window of this process sends it a message, which its thread may not
+    // answer; for other processes the system supplies the title itself.
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId()) return {};
+    // The holder may be a child control; the user knows the program by its top-level window.
+    const HWND root = GetAncestor(window, GA_ROOT);
+    if (!root) return {};
+    return platform::WideOut([root](wchar_t* buffer, unsigned size) {
+        return GetWindowTextW(root, buffer, static_cast<int>(size));
+    });
+}
+
+// The message for a copy or cut that ended with `result`, which is not Written.
+std::string FailureText(WriteResult result, bool cut) {
+    const std::string text = cut ? "The cut failed: " : "The copy failed: ";
+    if (result == WriteResult::Refused) return text + "the clipboard refused the data.";
+    const std::string holder = HolderTitle();
+    if (holder.empty()) return text + "the clipboard could not be opened.";
+    return text + "the clipboard is in use by \"" + holder + "\".";
+}
 
 }  // namespace
 
@@ -127,7 +167,10 @@
     if (open_) CloseClipboard();
 }
 
-void CopyFilesToClipboard(const std::string& text) {
+namespace {
+
+// The work of CopyFilesToClipboard, with its outcome.
+WriteResult WriteCopy(const std::string& text) {
     // Both blocks are made before the clipboard is opened, which keeps it open only briefly.
     HGLOBAL list = AllocateBlock(FileListBlock(text));
     HGLOBAL name = nullptr;
@@ -139,20 +182,22 @@
     }
     ClipboardScope clipboard(ClipboardOwner());
     if (!clipboard.IsOpen()) {
-        // Nothing was handed over, so both blocks are still ours. The caller is not told that the
-        // copy did not happen.
+        // Nothing was handed over, so both blocks are still ours.
         GlobalFree(list);
         GlobalFree(name);
-        return;
+        return WriteResult::Busy;
     }
     // Makes the window that opened the clipboard its owner, so it must come before the blocks are
     // set.
     EmptyClipboard();
-    PutOnClipboard(CF_HDROP, list);
+    const bool listed = PutOnClipboard(CF_HDROP, list);
+    // Only programs that read a single name miss this block, so its refusal is no failed copy.
     PutOnClipboard(WideFileNameFormat(), name);
-}
-
-void CutFilesToClipboard(const std::string& text) {
+    return listed ? WriteResult::Written : WriteResult::Refused;
+}
+
+// The work of CutFilesToClipboard, with its outcome.
+WriteResult WriteCut(const std::string& text) {
     // Opened before the allocations, unlike in the copy; if one throws, the destructor closes the
     // clipboard again, not yet emptied.
     ClipboardScope clipboard(ClipboardOwner());
@@ -173,17 +218,31 @@
         GlobalFree(list);
         GlobalFree(name);
         GlobalFree(effect);
-        return;
+        return WriteResult::Busy;
     }
     EmptyClipboard();
-    PutOnClipboard(CF_HDROP, list);
+    const bool listed = PutOnClipboard(CF_HDROP, list);
     PutOnClipboard(WideFileNameFormat(), name);
-    PutOnClipboard(DropEffectFormat(), effect);
-}
+    // Without this block a paste cannot tell the cut from a copy, so its refusal is a failed cut
+    // even when the list was accepted.
+    const bool marked = PutOnClipboard(DropEffectFormat(), effect);
+    return listed && marked ? WriteResult::Written : WriteResult::Refused;
+}
+
+}  // namespace
+
+// These two throw ClipboardError, but a clipboard that cannot be opened or refuses a block goes
+// unreported to their callers; PutFilesOnClipboard tells the user.
+void CopyFilesToClipboard(const std::string& text) { WriteCopy(text); }
+
+void CutFilesToClipboard(const std::string& text) { WriteCut(text); }
 
 void PutFilesOnClipboard(const std::string& text, bool cut) {
     try {
-        cut ? CutFilesToClipboard(text) : CopyFilesToClipboard(text);
+        const WriteResult result = cut ? WriteCut(text) : WriteCopy(text);
+        // Our hold on the clipboard has ended here, so an open message box keeps no other program
+        // from using it.
+        if (result != WriteResult::Written) ui::CurrentDialogs().Inform(FailureText(result, cut));
     } catch (const ClipboardError& e) {
         ui::CurrentDialogs().Inform(e.what());
     }
